loop_pass carries a whole pass in one body: the client's requests, the guest's signals, running or pausing, network access and pacing. The temporary exit that powers the machine off is written out separately for lost communication, for too little host memory and for a quit without save states, next to a shorter helper that skips the priority reset. That makes the order of an ending hard to check and easy to break. Please restructure the file so that a pass reads as a short sequence of steps and this ending exists once. Decisions, call order, log texts and timing must stay exactly as they are.

The body of loop_pass does several unrelated jobs in a row. It polls the machine, writes the graphics status, answers a quit or an abort, asks the guest's signal files, judges a machine that is offline or out of memory, runs or pauses, switches network access and finally paces itself. Every one of these jobs either returns from the middle or falls through to the next. To see the order of a pass, a reader has to go through all the details of every job.

The endings are the part where this matters most. The rule at the top of the file is that decided is called before the machine is powered off, stopped or removed, because that call records how the task ends. A rule about order is only as safe as the number of places that spell it out, and at present the same temporary ending is spelled out in several of them.

The failed poll, the lack of host memory and the quit without save states all do the same four things. They build a temporary exit of 86400 seconds, pass it to decided with ENDING_CLEANUP::POWEROFF, call reset_vm_process_priority and then call poweroff. The only difference between them is the reason, which is UNMANAGEABLE, the memory text or a null pointer. Beside them stands powered_off, which covers a failed resume, a failed checkpoint and a failed pause, and which does not reset the priority.

That last difference is the trap in merging them. It would be easy to fold everything into powered_off and either gain or lose a reset_vm_process_priority call on some path. Whether the three paths without a reset ought to have one is a question about behaviour, and I do not want to answer it inside a restructuring. So the shared function, retry_later, takes the choice as an explicit argument, PROCESS_PRIORITY::LEAVE or PROCESS_PRIORITY::RESET, and each call site states what it does today.

I prefer a small enum to a bool here because a bare true at the end of a call says nothing about what it switches. retry_later also takes the reason and not a finished EXIT_DECISION, since every user wants the same delay and no notice. The delay then becomes one named constant, RETRY_DELAY, which the quit with save states uses as well, although that path does not go through retry_later.

The second repetition is saving. A due checkpoint and a quit with save states both take a snapshot at st.elapsed_time, then update st.checkpoint and then call checkpoint_completed, and both skip the last two steps if the snapshot fails. The reasons for that order are split between two comments, one in each place. I put the sequence and both reasons into save_progress, which returns the snapshot's code. The checkpoint step still needs that code for its log line, while the quit path ignores it and stops the machine either way.

I leave the two LOOP_STATE assignments, last_checkpoint_elapsed_time and last_checkpoint_cpu_time, in the checkpoint step. The quit path does not set them now, and moving them into save_progress would alter the state that is left behind after a quit. One detail does shift: random_checkpoint_offset is now cleared after the checkpoint update and not between the snapshot and the update. Neither the update nor the call to the client receives that value, and it is still cleared when the snapshot fails.

For the pass itself I split along the points where it can end. client_ending handles quit and abort, guest_ending handles the signal files, the offline machine and the guest's memory failure, and paused_pass is the counterpart of running_pass. Each returns an EXIT_DECISION, so loop_pass only has to ask ends() after each one. follow_network_access and pace_pass cannot end the run and return nothing. A table of step functions would be another way to do this, but the steps take different arguments, and plain calls show the order more directly.

The order of the checks has to survive the split. Quit is tested before abort and wins if both are set, so both tests stay in one function. The signal-file checks stay ahead of the online test, so that a completion file can settle the result of a machine that has already shut down. The poll and the graphics status stay in loop_pass in front of everything else, because the later steps judge the state that the poll has just refreshed.

The status reference is fetched once at the start of the pass and handed to the steps that read it, so the number of calls to rt.status() in loop_pass does not change. Those steps only read the flags, so they take it as const. The guest's memory failure currently declares a second d inside its block that hides the outer one. In guest_ending it can simply assign to the existing d, with the same finish code of 205.

The failed resume and the failed pause compare against the literal 0x80BB0007u after a cast to unsigned. The header for the tool's output already defines VBOXMANAGE_SESSION_LOCKED as that value cast to int, and it reaches this file through vmherd.h. Comparing the int result with the constant directly means the same thing. If resume returns -2135228409, the present cast turns it into 0x80BB0007 and the run ends; with the constant the two ints are equal and the run ends too. Any other failure code still lets the pass go on.

As an example, take a quit request with save states enabled, st.elapsed_time at 1200 and a snapshot that returns -1. The present lines call decided with SAVE, reset the priority, try the snapshot, skip the update and the call to the client, and then stop the machine. Under the new lines save_progress returns -1 before it touches the checkpoint, and client_ending ignores the code and calls stop. With save states disabled, both forms give decided with POWEROFF, the priority reset and poweroff, and both return a temporary exit of 86400 seconds without a reason.

Tests should pin the order of calls for each ending, because that is what a restructuring can break without any compiler complaint. The most useful cases are a failed poll, which resets the priority before the power-off, and a failed pause, which does not. Two more belong beside them: a quit with a failing snapshot, where checkpoint_completed must not be called, and a pass with quit and abort both set, which must give the temporary exit. Some of these probably exist already, and they should pass unchanged.

Nothing outside the file has to change. loop_pass, loop_init and set_throttles keep their signatures, and main.cpp goes on calling loop_pass once per pass and looking at the decision it returns. All the new functions sit in the unnamed namespace, so that namespace still ends just before loop_pass, which stays the last definition. I also extend the comment at the top, since a reader should learn there that a pass is a sequence of steps and that the first ending decision is returned.

@@ -5,7 +5,10 @@
  * and the guest's signals, then does the running work or pauses the machine, and last updates
  * network use and elapsed time. VMHERD_STATE holds the job's times and progress, while LOOP_STATE
  * holds the counters and last-event times that space out the periodic work. The ending paths here
- * call decided before they power off, stop or remove the machine.
+ * call decided before they power off, stop or remove the machine, and the temporary exits that
+ * power it off share retry_later. loop_pass itself is only the order of the steps, each of which is
+ * a function of its own. A step that can end the run returns an EXIT_DECISION, and the pass returns
+ * the first one that ends.
  */
 #include <cstdio>
 #include <string>
@@ -48,11 +51,32 @@
 
 const char* const UNMANAGEABLE = "VM job unmanageable, restarting later.";
 
-// A temporary exit that powers the machine off and keeps it.
-EXIT_DECISION powered_off(VBOX_BASE& vm, const EXIT_DECISION& d) {
-    (void)decided(vm, d, ENDING_CLEANUP::POWEROFF);
+// Seconds the client is asked to wait before it runs the task again.
+constexpr int RETRY_DELAY = 86400;
+
+// What an ending does to the priority of the machine's process before the power-off.
+enum class PROCESS_PRIORITY { LEAVE, RESET };
+
+// Ends the run for now: records a temporary exit, then powers the machine off and keeps it. The
+// reason may be null, for an exit that gives none.
+EXIT_DECISION retry_later(VBOX_BASE& vm, const char* reason, PROCESS_PRIORITY priority) {
+    EXIT_DECISION d = decided(vm, EXIT_DECISION::temporary(RETRY_DELAY, reason, false),
+                              ENDING_CLEANUP::POWEROFF);
+    if (priority == PROCESS_PRIORITY::RESET) vm.reset_vm_process_priority();
     (void)vm.poweroff();
     return d;
+}
+
+// Saves the machine, then the job's times. If the snapshot fails, its code is returned and the
+// times are not recorded, as they must not run ahead of the saved machine.
+int save_progress(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st, const LOOP_STATE& ls) {
+    int rc = vm.create_snapshot(st.elapsed_time);
+    if (rc) return rc;
+    (void)st.checkpoint.update(st.elapsed_time, ls.job_cpu_time);
+    // The client is told only after the snapshot and the checkpoint update, since it may count
+    // the work up to here as saved.
+    rt.checkpoint_completed();
+    return 0;
 }
 
 // Handles a machine that is no longer online. Lack of host memory keeps the machine and retries
@@ -64,14 +88,8 @@
         vboxlog_msg(
             "  This might be a temporary problem and so this job will be rescheduled for another "
             "time.");
-        EXIT_DECISION d = decided(
-            vm,
-            EXIT_DECISION::temporary(86400, "VM Hypervisor was unable to allocate enough memory.",
-                                     false),
-            ENDING_CLEANUP::POWEROFF);
-        vm.reset_vm_process_priority();
-        (void)vm.poweroff();
-        return d;
+        return retry_later(vm, "VM Hypervisor was unable to allocate enough memory.",
+                           PROCESS_PRIORITY::RESET);
     }
     // Decided from this pass's state, before the clean-up removes what it reads.
     const bool premature = vm.crashed || vm.job_duration > st.elapsed_time;
@@ -132,9 +150,9 @@
                            LOOP_STATE& ls) {
     // Only this code ends the run. After another failure the pass goes on, and resume is tried
     // again while the machine still counts as suspended.
-    if (vm.suspended && static_cast<unsigned int>(vm.resume()) == 0x80BB0007u) {
+    if (vm.suspended && vm.resume() == VBOXMANAGE_SESSION_LOCKED) {
         vboxlog_msg("ERROR: VM task failed to resume, rescheduling task for a later time.");
-        return powered_off(vm, EXIT_DECISION::temporary(86400, UNMANAGEABLE, false));
+        return retry_later(vm, UNMANAGEABLE, PROCESS_PRIORITY::LEAVE);
     }
 
     // Holds for the first pass and each tenth one after it; between them job_cpu_time keeps its
@@ -173,7 +191,7 @@
         (st.elapsed_time >= ls.checkpoint_interval + ls.last_checkpoint_elapsed_time +
                                 st.random_checkpoint_offset ||
          vm.disable_automatic_checkpoints)) {
-        int rc = vm.create_snapshot(st.elapsed_time);
+        int rc = save_progress(vm, rt, st, ls);
         // The random offset delays just the first checkpoint of this run; later ones follow the
         // plain interval.
         st.random_checkpoint_offset = 0;
@@ -181,13 +199,9 @@
             vboxlog_msg(
                 "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)",
                 rc);
-            return powered_off(vm, EXIT_DECISION::temporary(86400, UNMANAGEABLE, false));
-        }
-        (void)st.checkpoint.update(st.elapsed_time, ls.job_cpu_time);
+            return retry_later(vm, UNMANAGEABLE, PROCESS_PRIORITY::LEAVE);
+        }
         ls.last_checkpoint_elapsed_time = st.elapsed_time;
-        // The client is told only after the snapshot and the checkpoint update, since it may count
-        // the work up to here as saved.
-        rt.checkpoint_completed();
         ls.last_checkpoint_cpu_time = ls.job_cpu_time;
     }
 
@@ -241,45 +255,21 @@
     }
 }
 
-}  // namespace
-
-EXIT_DECISION loop_pass(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st, LOOP_STATE& ls) {
-    double pass_start = dtime();
-    ORVEX_STATUS& status = rt.status();
-
-    if (vm.poll(true)) {
-        vboxlog_msg(
-            "ERROR: Vmherd lost communication with VirtualBox, rescheduling task for a later "
-            "time.");
-        EXIT_DECISION d = decided(vm, EXIT_DECISION::temporary(86400, UNMANAGEABLE, false),
-                                  ENDING_CLEANUP::POWEROFF);
-        vm.reset_vm_process_priority();
-        (void)vm.poweroff();
-        return d;
-    }
-
-    if (vm.enable_graphics_support) {
-        rt.write_graphics_status(ls.job_cpu_time, st.elapsed_time, st.fraction_done);
-    }
-
+// Ends the run if the client is gone or asks for the end.
+EXIT_DECISION client_ending(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st,
+                            const LOOP_STATE& ls, const ORVEX_STATUS& status) {
     // Leaving is temporary, so the machine is kept: saved if save states are enabled, else powered
     // off. This is tested before the abort request and wins if both are set.
     if (status.no_heartbeat || status.quit_request) {
-        EXIT_DECISION d = decided(vm, EXIT_DECISION::temporary(86400, nullptr, false),
-                                  vm.enable_vm_savestate_usage ? ENDING_CLEANUP::SAVE
-                                                               : ENDING_CLEANUP::POWEROFF);
+        if (!vm.enable_vm_savestate_usage) {
+            return retry_later(vm, nullptr, PROCESS_PRIORITY::RESET);
+        }
+        EXIT_DECISION d = decided(vm, EXIT_DECISION::temporary(RETRY_DELAY, nullptr, false),
+                                  ENDING_CLEANUP::SAVE);
         vm.reset_vm_process_priority();
-        if (vm.enable_vm_savestate_usage) {
-            // The times are recorded only if the snapshot worked, as they must not run ahead of
-            // the saved machine. The machine is stopped either way.
-            if (vm.create_snapshot(st.elapsed_time) == 0) {
-                (void)st.checkpoint.update(st.elapsed_time, ls.job_cpu_time);
-                rt.checkpoint_completed();
-            }
-            (void)vm.stop();
-        } else {
-            (void)vm.poweroff();
-        }
+        // The machine is stopped whether or not the snapshot worked.
+        (void)save_progress(vm, rt, st, ls);
+        (void)vm.stop();
         return d;
     }
 
@@ -291,6 +281,12 @@
         return d;
     }
 
+    return EXIT_DECISION::proceed();
+}
+
+// Ends the run if the guest's signals or the state of its machine call for it.
+EXIT_DECISION guest_ending(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st,
+                           LOOP_STATE& ls) {
     // These checks come before the online test, so a completion file can settle the result even
     // when the guest has already shut down. Below them, the same machine would be judged by
     // machine_down alone.
@@ -305,33 +301,42 @@
     if (vm.is_logged_failure_guest_job_out_of_memory()) {
         vboxlog_msg("ERROR: VM reports there is not enough memory to finish the task.");
         // The job ends for good with 205, yet the machine is powered off and not removed.
-        EXIT_DECISION d = decided(vm, EXIT_DECISION::finish(205), ENDING_CLEANUP::POWEROFF);
+        d = decided(vm, EXIT_DECISION::finish(205), ENDING_CLEANUP::POWEROFF);
         vm.reset_vm_process_priority();
         vm.dump_hypervisor_logs(true);
         (void)vm.poweroff();
         return d;
     }
 
-    if (!status.suspended) {
-        d = running_pass(vm, rt, st, ls);
-        if (d.ends()) return d;
-    } else if (!vm.suspended && static_cast<unsigned int>(vm.pause()) == 0x80BB0007u) {
+    return EXIT_DECISION::proceed();
+}
+
+// The counterpart of running_pass while the client keeps the task suspended: pauses the machine
+// unless it is paused already.
+EXIT_DECISION paused_pass(VBOX_BASE& vm) {
+    // As with resume, only this code ends the run; after another failure pause is tried again in
+    // the next pass.
+    if (!vm.suspended && vm.pause() == VBOXMANAGE_SESSION_LOCKED) {
         vboxlog_msg("ERROR: VM task failed to pause, rescheduling task for a later time.");
-        return powered_off(vm, EXIT_DECISION::temporary(86400, UNMANAGEABLE, false));
-    }
-
-    if (vm.enable_network) {
-        // Access is switched only where the client's wish and the machine's state differ, so no
-        // call is made in a settled pass.
-        if (status.network_suspended && !vm.network_suspended) {
-            vm.set_network_access(false);
-        } else if (!status.network_suspended && vm.network_suspended) {
-            vm.set_network_access(true);
-        }
-    }
-
-    network_use(vm, rt, st, ls);
-
+        return retry_later(vm, UNMANAGEABLE, PROCESS_PRIORITY::LEAVE);
+    }
+    return EXIT_DECISION::proceed();
+}
+
+// Access is switched only where the client's wish and the machine's state differ, so no call is
+// made in a settled pass.
+void follow_network_access(VBOX_BASE& vm, const ORVEX_STATUS& status) {
+    if (!vm.enable_network) return;
+    if (status.network_suspended && !vm.network_suspended) {
+        vm.set_network_access(false);
+    } else if (!status.network_suspended && vm.network_suspended) {
+        vm.set_network_access(true);
+    }
+}
+
+// Sleeps for what is left of the pass's second, then adds the pass to the elapsed time.
+void pace_pass(const VBOX_BASE& vm, const ORVEX_STATUS& status, VMHERD_STATE& st,
+               double pass_start) {
     double pass_duration = dtime() - pass_start;
     // A clock set back gives a negative duration, and a jump ahead or a host that slept gives a
     // huge one; both count as 0 so they cannot distort the elapsed time.
@@ -345,6 +350,36 @@
     if (!status.suspended && !vm.suspended) {
         st.elapsed_time += sleep_time > 0 ? 1 : pass_duration;
     }
+}
+
+}  // namespace
+
+EXIT_DECISION loop_pass(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st, LOOP_STATE& ls) {
+    const double pass_start = dtime();
+    const ORVEX_STATUS& status = rt.status();
+
+    // The steps below judge the state that this poll refreshes.
+    if (vm.poll(true)) {
+        vboxlog_msg(
+            "ERROR: Vmherd lost communication with VirtualBox, rescheduling task for a later "
+            "time.");
+        return retry_later(vm, UNMANAGEABLE, PROCESS_PRIORITY::RESET);
+    }
+
+    if (vm.enable_graphics_support) {
+        rt.write_graphics_status(ls.job_cpu_time, st.elapsed_time, st.fraction_done);
+    }
+
+    EXIT_DECISION d = client_ending(vm, rt, st, ls, status);
+    if (d.ends()) return d;
+    d = guest_ending(vm, rt, st, ls);
+    if (d.ends()) return d;
+    d = status.suspended ? paused_pass(vm) : running_pass(vm, rt, st, ls);
+    if (d.ends()) return d;
+
+    follow_network_access(vm, status);
+    network_use(vm, rt, st, ls);
+    pace_pass(vm, status, st, pass_start);
     ls.loop_iteration += 1;
     return EXIT_DECISION::proceed();
 }
